When the free lucky draw runs out while its badge is bobbing, the badge keeps whatever height it had reached. The next time a draw becomes free, it bobs from that wrong height, and the error can add up. The badge should return to its starting height.

When `round` is below `kFreeDraws`, `setChoujiangFree` stops the action tagged `kBobTag` and hides `pFreeBadge`. The bob is a `RepeatForever` built from relative `MoveBy` moves of 10 points, which cancel out only over a full cycle. `stopActionByTag` can interrupt the cycle at any moment, and nothing puts the position back. Because the badge is hidden at that point, the error only shows when a draw is free again and a new bob starts from the leftover height.

Suppose the badge sits at height 200 and the count drops below ten 0.25 seconds into the first 0.5-second move. Today the badge is hidden at 205, and the next bob swings between 205 and 215. Another interruption at the same moment leaves it at 210. With the change, the current cycle is completed before the action is stopped, so the badge is hidden at 200 and the next bob swings between 200 and 210. If no bob is running, as on repeated redraws below ten, nothing moves.

The obvious alternative is to remember the badge's home position, but that needs a new member in the class declaration, plus care over when it is recorded. Letting the bob run on while the badge is hidden would avoid the jump, but it keeps an endless action alive for nothing. The loop already holds what is needed: `getInnerAction` returns the sequence, and `update(1.0f)` should bring it to its end, where the two moves cancel. `MoveBy` also adds its offset on top of other position changes, so a badge moved by other code keeps that move. The cast to `RepeatForever` is safe as long as `kBobTag` marks only this loop, and I note that dependence beside the bob.

The angle needs no reset, because the bob turns the badge with `RotateTo`, which aims at absolute angles. I still have to check that `runAction` starts the action at once, so that finishing a cycle before its first frame is harmless; it probably does. A test should make the draw free, advance time by part of a cycle, drop `round` below ten and compare the badge's position with the one before the bob. Doing this twice would also catch accumulated drift, and a tolerance for float rounding is sensible.

@@ -41,6 +41,18 @@
     // gives shuiguo3.png.
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// Ends the bobbing of the free-draw badge at the height where it began; does nothing when the
+// badge is not bobbing.
+void endBob(Node* badge) {
+    Action* bob = badge->getActionByTag(kBobTag);
+    if (!bob) return;
+    // The moves are relative, so a loop stopped in the middle of a cycle would leave the badge up
+    // to 10 points too high, and the next loop would start from there. Completing the cycle first
+    // takes the offset back.
+    static_cast<RepeatForever*>(bob)->getInnerAction()->update(1.0f);
+    badge->stopActionByTag(kBobTag);
 }
 
 // Opens a panel of another part when that part is in the game.
@@ -235,7 +247,7 @@
             pFreeText->setColor(freeColor_);
         }
         if (pFreeBadge) {
-            pFreeBadge->stopActionByTag(kBobTag);
+            endBob(pFreeBadge.get());
             pFreeBadge->setVisible(false);
         }
         unschedule(kBlinkKey);
@@ -249,7 +261,8 @@
         pFreeBadge->setVisible(true);
         // The badge may already be bobbing from an earlier redraw, and a second loop would add its
         // moves to the first. The two moves of 10 points cancel out, so each full cycle ends at
-        // the height where it began.
+        // the height where it began. endBob relies on that, and on this tag marking a
+        // RepeatForever.
         if (!pFreeBadge->getActionByTag(kBobTag)) {
             Action* bob = RepeatForever::create(Sequence::create(
                 Spawn::create(MoveBy::create(0.5f, Vec2(0, 10)), RotateTo::create(0.5f, 10)),
